Each of the settings menu's unmarked items, such as the prize table and 关于, is created in one statement and given its object name in another, so a new item can easily end up unnamed. Remove that repetition, leaving captions, object names, order and behaviour as they are.

Six items in this constructor carry no check mark: m_searchYears, m_prizes, m_restore, m_importBundled, m_repair and m_about. Each one is built by the same two statements, an addAction with the caption and then a setObjectName on the member just assigned. The member name is therefore written twice per item. If the second statement is forgotten or names the wrong member, the code still compiles, and an action has an empty object name or another item's name. A findChild lookup by name would then fail without any warning at the place of the mistake.

I want the caption and the object name to be arguments of one call. The checkable items already work this way through addCheckable, but that function also makes the action checkable, so it does not fit here. A new member function would need a declaration in the class, which is too much for something that only this constructor uses. A local lambda, addPlain, defined just before m_searchYears, is enough because all six items come after that point.

I leave the handlers out of addPlain on purpose. m_searchYears and m_restore go through onTrigger, m_prizes, m_importBundled and m_repair use a plain connect, and m_about gets no handler here. Folding these cases into one helper would hide a real difference. Tooltips also stay as separate calls, since only three of the six items have one.

For m_repair, the present lines give an action with the text "修复历史期号参数(&F)" and the object name "actionRepairIssueValues", and addPlain gives the same two values. m_about likewise keeps "关于" and "actionAbout". The lambda calls addAction on the same menu at the same points between the separators, so the item order does not move. A test should find each of the six actions by object name, compare its text, and check that the prize table item still comes before the first of the two separators and m_about comes last.

@@ -48,8 +48,14 @@
     m_weighted = addCheckable(this, QStringLiteral("正确率使用期数加权算法(&A)"), QStringLiteral("actionWeightedRate"));
     onTrigger(m_weighted, [this] { m_session.options().toggleWeightedRate(); });
 
-    m_searchYears = addAction(QStringLiteral("历史号码更新检索年数设置(&D)"));
-    m_searchYears->setObjectName(QStringLiteral("actionSearchYears"));
+    // Creates an item without a mark in this menu; its tooltip and handler are set by the lines that follow.
+    const auto addPlain = [this](const QString& caption, const QString& name) {
+        QAction* action = addAction(caption);
+        action->setObjectName(name);
+        return action;
+    };
+
+    m_searchYears = addPlain(QStringLiteral("历史号码更新检索年数设置(&D)"), QStringLiteral("actionSearchYears"));
     m_searchYears->setToolTip(QStringLiteral("历史号码为空时，在线更新从几年前开始下载（更新只添加号码，从不删除）"));
     onTrigger(m_searchYears, [this] { m_session.askSearchYears(); });
 
@@ -60,29 +66,24 @@
     onTrigger(m_fc3d, [this] { m_session.options().setGame(Options::kGameFc3d); });
     onTrigger(m_pl3, [this] { m_session.options().setGame(Options::kGamePl3); });
 
-    m_prizes = addAction(QStringLiteral("奖金设置(&J)"));
-    m_prizes->setObjectName(QStringLiteral("actionPrizeTable"));
+    m_prizes = addPlain(QStringLiteral("奖金设置(&J)"), QStringLiteral("actionPrizeTable"));
     m_prizes->setToolTip(QStringLiteral("投注单的每注金额与直选、组三、组六奖金"));
     // A plain connection: the prize table is not an option with a mark, so no resync follows.
     connect(m_prizes, &QAction::triggered, this, [this] { askPrizeTable(m_session.settings(), m_session.dialogs()); });
 
     addSeparator();
-    m_restore = addAction(QStringLiteral("恢复默认设置(&R)"));
-    m_restore->setObjectName(QStringLiteral("actionRestoreDefaults"));
+    m_restore = addPlain(QStringLiteral("恢复默认设置(&R)"), QStringLiteral("actionRestoreDefaults"));
     onTrigger(m_restore, [this] { m_session.restoreDefaults(); });
 
     addSeparator();
-    m_importBundled = addAction(QStringLiteral("导入内置历史"));
-    m_importBundled->setObjectName(QStringLiteral("actionImportBundledHistory"));
+    m_importBundled = addPlain(QStringLiteral("导入内置历史"), QStringLiteral("actionImportBundledHistory"));
     m_importBundled->setToolTip(QStringLiteral("导入随程序提供的历史号码中比已有最新一期更新的号码"));
     // The import ends with a message box of its own, so no busy pointer here; the statistics pass has one.
     connect(m_importBundled, &QAction::triggered, this,
             [this] { m_session.importBundledHistory(m_session.options().game()); });
-    m_repair = addAction(QStringLiteral("修复历史期号参数(&F)"));
-    m_repair->setObjectName(QStringLiteral("actionRepairIssueValues"));
+    m_repair = addPlain(QStringLiteral("修复历史期号参数(&F)"), QStringLiteral("actionRepairIssueValues"));
     connect(m_repair, &QAction::triggered, this, [this] { m_session.repairIssueValues(); });
-    m_about = addAction(QStringLiteral("关于"));
-    m_about->setObjectName(QStringLiteral("actionAbout"));
+    m_about = addPlain(QStringLiteral("关于"), QStringLiteral("actionAbout"));
 
     // Redraws the marks whenever the options change, whether from this menu or elsewhere.
     connect(&options, &Options::changed, this, &SettingsMenu::showOptions);
